The Enter-key test for the date-range dialogs checks only the From date of the first range after OK. If Enter also took a To date or a date of another range, it would still pass, although the report would be narrowed wrongly. It should fail then.

After `ExpectEnterFollowsPreference` has closed the dialog, the test makes one statement about the choice: `dialog->Bounds().front().from` equals 1 January 2010. That shows the ticked From survives, but it says nothing about `to` in the same `TDateBounds`, nor about the later elements of the vector. With Enter as Tab, the next control is the check box at row 1, column 0, which decides whether the To date counts as a bound. A key handler that moved the focus there and also ticked the box would leave `from` untouched, so the test would miss that mistake.

Suppose `Bounds()` returned a first range from 2010-01-01 to 2010-12-31. The present comparison looks at `from`, finds 2010-01-01 and passes. With the fuller check, `to` has a value, so the test fails. For the proper result, 2010-01-01 with an empty `to` and any further range empty on both sides, both versions pass. That is what I expect from the dialog, because its dates start as not taken and the test ticks only the first From.

I put the check into a fixture helper, `expectOnlyFrom`, next to `clickFrom`, because it states the counterpart of what that function does: one date ticked, one date taken. Comparing only `front().to` in the loop would be shorter, but it would still miss a date taken in a second range, and the 1098-C asks for dates of contribution and of sale. The helper therefore walks the remaining ranges, however many the report has, and names the range in the failure message.

The helper first asserts that the vector is not empty, since `front()` on an empty one is undefined behaviour. The expected day stays at the call, so the existing comparison is kept in full. The check runs for every case in the table, whichever control receives Enter, and the dialog itself needs no change.

@@ -50,6 +50,18 @@
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
         return firstRange<QDateEdit>(dialog, 0, 1);
     }
+    // Of all the dates of the report the dialog takes the first range's From alone, as that day.
+    static void expectOnlyFrom(const TDateRangeDialog& dialog, const QDate& day)
+    {
+        const std::vector<TDateBounds> bounds = dialog.Bounds();
+        ASSERT_FALSE(bounds.empty());
+        EXPECT_EQ(bounds.front().from, day);
+        EXPECT_FALSE(bounds.front().to.has_value()) << "the To of the first range is taken";
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            EXPECT_FALSE(bounds[i].from.has_value()) << "the From of range " << i + 1 << " is taken";
+            EXPECT_FALSE(bounds[i].to.has_value()) << "the To of range " << i + 1 << " is taken";
+        }
+    }
 };
 
 // Enter in a From date: with Enter as Tab it moves on to the To of its range and the report
@@ -78,7 +90,8 @@
         ASSERT_TRUE(from->hasFocus());
         ExpectEnterFollowsPreference(*dialog, c.enterIsTab, firstRange<QCheckBox>(*dialog, 1, 0),
                                      dialog->findChild<QPushButton*>("btOK"), c.on);
-        EXPECT_EQ(dialog->Bounds().front().from, QDate(2010, 1, 1));
+        // Enter neither ticks the To it moves on to nor takes a date of another range.
+        expectOnlyFrom(*dialog, QDate(2010, 1, 1));
     }
 }
 
